The tests for the statistics and audio debug windows only move the clock one whole second at a time, so they cannot tell a window that refreshes every second from one that refreshes more often. They also say nothing about what happens when the main loop falls several seconds behind. Please cover both windows for these cases: after a first refresh, half a second later the old figures still stand, a full second brings the new ones, and a five-second gap gives one refresh, not a burst. Also confirm that a closed statistics window and a hidden audio window stop reading.

Tick is the only step these tests take through time. Today it advances the manual monotonic clock by QelTimeSecs(1) and then calls QelMainLoopRunPending once. Its comment says that one second makes the refresh timer due once, so that a test can count one refresh for each tick. That is convenient, but it fixes the resolution of every timing check at a full second.

The consequence is easy to see with numbers. Suppose a window's timer had an interval of 250 ms instead of one second. The main loop's header says that missed ticks are skipped and not bunched, so a one-second advance followed by a single pump would still run the callback once. Counting one collection per tick therefore passes for both intervals. The headers of both dialogs promise a refresh every second, and a test that only moves in whole seconds cannot hold them to it.

The opposite direction is open as well. If the loop is busy for five seconds, the window should catch up with one refresh, because five identical reads in a row would only waste time. A step that is always one second long never makes the timer miss a due time, so that behaviour is never exercised from the side of the dialogs.

I want Tick to take the length of the step, with one second as its default. Existing calls then compile and behave exactly as before, and a test that needs half a second or five seconds can say so. The alternative is to call QelTimeAdvanceManualMonotonicTimeForTesting and QelMainLoopRunPending directly in the new tests. That would repeat the pairing that Tick exists to keep together, and a forgotten pump would make a check for no refresh pass for the wrong reason.

For the statistics window a count already exists: g_collected stands at 3 just before the user closes the window. The audio script has nothing comparable. Its texts can show that new figures arrived, but not how many times they were read, and a burst of five reads leaves the same text as one read. So AudioScript needs a counter, and the probe's streams function, which goes through g_audio.streams, is the natural place to increment it.

The other candidate for the audio count is the return value of QelMainLoopRunPending, which is the number of callbacks that ran. It covers every task, timer and descriptor on the loop, so a failure would not say whether the audio window had read its devices. A counter in the probe measures the thing the test is about. Keeping it inside AudioScript also means that it starts again at 0 whenever the script is replaced by a fresh one.

In the statistics test the window starts with availableSend at 800000, and the first tick shows "800" with g_collected at 1. I then set 900000 and add one camera. Under the present Tick the next possible observation is a full second later, when the text is already "900". With a step of 500 ms, the test can look in between: the count must still be 1, the text still "800", and table 14 still empty. The second 500 ms completes the interval and gives a count of 2, the text "900" and one row.

For the gap I set 700000 and step five seconds at once. The count must go from 2 to 3, not to 7, the text must be "700", and table 14 must still hold one row. One ordinary tick afterwards must bring the count to 4, which shows that the timer carries on after the gap. I keep the gap at a whole number of seconds on purpose. Whether a late timer keeps its old phase or counts from the moment it ran is the loop's business, and with whole seconds the next ordinary tick is due either way.

The audio test follows the same course with a playback rate and a buffered time. The rate goes from 48000 to 16000 and the stream's buffered time from 60 ms to 40 ms. After half a second the texts must still be "48000" and "60"; after the full second they must be "16000" and "40", and the progress bar must have the value 40 as well. The five-second gap then brings the rate 32000 with exactly one more read.

I compare the audio counts with the value taken after the first tick, instead of with fixed numbers. The dialog might probably also read once when it is shown, and nothing in this change needs to rule that out. For the same reason neither test makes a claim about the first half second after showing. Both begin with one full tick, and the interval is measured from there.

The checks on stopped windows fit the same purpose. After the user closes the statistics window, the test only asks that QelMainLoopNextTimerDue gives -1. A further tick with g_collected still at 3 states the effect that matters. The audio test hides its window without ever ticking, so I tick once before hiding, require that at least one read has happened, and then require that a tick after hiding leaves the count where it was. Without the first tick, an unchanged count of 0 would prove little.

I deliberately do not tick after the dialogs are destructed. A timer left behind there would run on a dead object, and the existing check for -1 already catches that case without provoking it. The comment on Tick has to change too, because one refresh per tick holds for the default step only. No window code is involved, and the default argument keeps the present checks on the same one-second steps.

@@ -57,11 +57,12 @@
         // Goes last, after everything that may have taken memory from it.
         QelAllocatorDestruct(&allocator_);
     }
-    void Tick()
-    {
-        // One second makes the refresh timer due once, so a test can count one refresh for each
-        // tick.
-        QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeSecs(1));
+    // The default step of one second makes the refresh timer due once, so a test can count one
+    // refresh for each plain tick. A shorter step looks in between two refreshes, and a longer one
+    // stands for a loop that was held up. The loop is pumped once whatever the step.
+    void Tick(QelTime step = QelTimeSecs(1))
+    {
+        QelTimeAdvanceManualMonotonicTimeForTesting(step);
         QelMainLoopRunPending(&loop_);
     }
     QelMainLoop loop_;
@@ -350,6 +351,8 @@
     // The user closes it.
     QelDialogWindowClose(Window());
     EXPECT_EQ(-1, QelMainLoopNextTimerDue(&loop_));
+    Tick();
+    EXPECT_EQ(3, g_collected);
 
     // Destructing an open dialog closes its window and stops its timer.
     QelClientStatisticsDialogShowDialog(&dialog_);
@@ -360,6 +363,38 @@
     ASSERT_NE(nullptr, QelClientStatisticsDialogConstruct(&dialog_, nullptr, &allocator_));
 }
 
+TEST_F(StatisticsDialogTest, RefreshesOnceASecondAndOnceAfterAStall)
+{
+    g_snapshot.availableSend = 800000;
+    QelClientStatisticsDialogShowDialog(&dialog_);
+    Tick();
+    EXPECT_EQ(1, g_collected);
+    EXPECT_STREQ("800", QelDialogWindowGetText(Window(), 4));
+
+    // Half a second is too early: neither the field nor the table may change yet.
+    g_snapshot.availableSend = 900000;
+    g_snapshot.local.push_back(Local(0, "Camera", Media("H264", 90000, 1)));
+    Tick(QelTimeMsecs(500));
+    EXPECT_EQ(1, g_collected);
+    EXPECT_STREQ("800", QelDialogWindowGetText(Window(), 4));
+    EXPECT_EQ(0u, QelDialogWindowTableRowCount(Window(), 14));
+    // The other half completes the second.
+    Tick(QelTimeMsecs(500));
+    EXPECT_EQ(2, g_collected);
+    EXPECT_STREQ("900", QelDialogWindowGetText(Window(), 4));
+    EXPECT_EQ(1u, QelDialogWindowTableRowCount(Window(), 14));
+
+    // Five seconds in one step: the missed refreshes are skipped, not made up for.
+    g_snapshot.availableSend = 700000;
+    Tick(QelTimeSecs(5));
+    EXPECT_EQ(3, g_collected);
+    EXPECT_STREQ("700", QelDialogWindowGetText(Window(), 4));
+    EXPECT_EQ(1u, QelDialogWindowTableRowCount(Window(), 14));
+    // The timer goes on as before.
+    Tick();
+    EXPECT_EQ(4, g_collected);
+}
+
 // ---------------------------------------------------------------- audio debug
 
 struct AudioScript
@@ -368,6 +403,8 @@
     bool capturerBusy = false;
     uint32_t playbackRate = 48000;
     uint32_t capturerRate = 44100;
+    // Counted by the probe: how often the window has asked for the streams.
+    int streamReads = 0;
     struct Stream
     {
         std::string name;
@@ -391,6 +428,7 @@
     probe.capturerRate = [](const QelAudioCapturer*) { return g_audio.capturerRate; };
     probe.streams = [](QelAudioPlaybackDevice*, QelVector_QelAudioBufferDebugInfo* records)
     {
+        ++g_audio.streamReads;
         for (const AudioScript::Stream& s : g_audio.streams)
         {
             QelAudioBufferDebugInfo info;
@@ -559,7 +597,13 @@
     // The second call must find the window open and leave the count at 1.
     QelAudioDebugDialogShowDialog(&dialog_);
     EXPECT_EQ(1u, QelDialogScriptWindowsOpened());
+    // Read at least once while open, so that the unchanged count after hiding means something.
+    Tick();
+    const int reads = g_audio.streamReads;
+    EXPECT_LT(0, reads);
     QelAudioDebugDialogHideDialog(&dialog_);
+    Tick();
+    EXPECT_EQ(reads, g_audio.streamReads);
     EXPECT_EQ(-1, QelMainLoopNextTimerDue(&loop_));
     QelAudioDebugDialogShowDialog(&dialog_);
     EXPECT_EQ(2u, QelDialogScriptWindowsOpened());
@@ -573,6 +617,41 @@
     // TearDown destructs the dialog once more and needs a built one.
     ASSERT_NE(nullptr,
               QelAudioDebugDialogConstruct(&dialog_, Speaker(), Microphone(), &allocator_));
+}
+
+TEST_F(AudioDebugDialogTest, RefreshesOnceASecondAndOnceAfterAStall)
+{
+    Streams(1);
+    QelAudioDebugDialogShowDialog(&dialog_);
+    Tick();
+    // Later counts are taken relative to this one.
+    const int reads = g_audio.streamReads;
+    EXPECT_EQ("48000", Text(QEL_AUDIO_DEBUG_PLAYBACK_CLOCK_TAG));
+    EXPECT_EQ("60", Text(0, QEL_AUDIO_DEBUG_CURRENT));
+
+    // Half a second is too early: the devices are not read and the fields keep their values.
+    g_audio.playbackRate = 16000;
+    g_audio.streams[0].buffered = 40000000;
+    Tick(QelTimeMsecs(500));
+    EXPECT_EQ(reads, g_audio.streamReads);
+    EXPECT_EQ("48000", Text(QEL_AUDIO_DEBUG_PLAYBACK_CLOCK_TAG));
+    EXPECT_EQ("60", Text(0, QEL_AUDIO_DEBUG_CURRENT));
+    // The other half completes the second.
+    Tick(QelTimeMsecs(500));
+    EXPECT_EQ(reads + 1, g_audio.streamReads);
+    EXPECT_EQ("16000", Text(QEL_AUDIO_DEBUG_PLAYBACK_CLOCK_TAG));
+    EXPECT_EQ("40", Text(0, QEL_AUDIO_DEBUG_CURRENT));
+    double min, max, value;
+    Bar(0, &min, &max, &value);
+    EXPECT_EQ(40.0, value);
+
+    // Five seconds in one step give one read, and the timer goes on as before.
+    g_audio.playbackRate = 32000;
+    Tick(QelTimeSecs(5));
+    EXPECT_EQ(reads + 2, g_audio.streamReads);
+    EXPECT_EQ("32000", Text(QEL_AUDIO_DEBUG_PLAYBACK_CLOCK_TAG));
+    Tick();
+    EXPECT_EQ(reads + 3, g_audio.streamReads);
 }
 
 // ---------------------------------------------------------------- log settings
